The note about lost dots writes out each dot number, so a frame that loses dots 4 to 9 reads "dots 4, 5, 6, 7, 8, 9" and the message grows long. Show four or more consecutive numbers as a range, such as "4-9"; shorter sequences stay as they are.

LostNote turns each entry of `lost` into one part of a message: the frame number, then "dot" or "dots", then the numbers joined with a comma. The inner loop appends Str(n) for each element of l.dots, so the text grows with the number of dots lost. Both the batch job and the tracking window put this note into what they tell the user, where a long enumeration probably crowds out the rest. Dots are numbered in the order they are placed, so neighbours that leave the picture together often have consecutive numbers.

I build the list of number texts in a small helper, dotRanges, and leave the rest of LostNote alone. The helper walks the vector and finds each stretch in which every number is one more than the number before it. A stretch of four or more becomes first-last, and a shorter one is still written number by number. FrameRanges already words ranges, but it takes frame indices from 0 and adds its own "frames" wording, so it does not fit dot numbers. I prefer ranges to a cap with a count of the rest, because a range still names every lost dot.

With {4, 5, 6, 7, 8, 9} on frame 1, the present lines give "lost on frame 1: dots 4, 5, 6, 7, 8, 9", and the new lines give "lost on frame 1: dots 4-9". With {1, 2, 4, 5, 6, 7, 9}, the numbers now read "1, 2, 4, 5, 6, 7, 9" and will read "1, 2, 4-7, 9". A pair such as {4, 5} still reads "dots 4, 5", since a range saves little on so short a sequence.

The choice between "dot" and "dots" still depends on l.dots.size(), so a single range correctly gets the plural. The run probably reports the numbers in ascending order. If they came unsorted, only ascending neighbours would be merged, and no number would be lost. A test should pin down three consecutive numbers against four, a range between single numbers, and a single dot.

@@ -21,6 +21,28 @@
 #include <optional>
 
 namespace TrackingRun {
+
+namespace {
+
+// Dot numbers as the note of lost dots tells them: four or more consecutive ones as a
+// range, "4-9", fewer one by one, "4, 5".
+QStringList dotRanges(const std::vector<int32_t>& dots)
+{
+    QStringList parts;
+    for (size_t from = 0, to = 0; from < dots.size(); from = to) {
+        to = from + 1;
+        while (to < dots.size() && dots[to] == dots[to - 1] + 1)
+            ++to;
+        if (to - from >= 4)
+            parts << Str(dots[from]) + QStringLiteral("-") + Str(dots[to - 1]);
+        else
+            for (size_t i = from; i < to; ++i)
+                parts << Str(dots[i]);
+    }
+    return parts;
+}
+
+} // namespace
 
 void InitDefaults(TrackingState& st)
 {
@@ -71,9 +93,7 @@
 {
     QStringList parts;
     for (const RunResult::Lost& l : lost) {
-        QStringList numbers;
-        for (int32_t n : l.dots)
-            numbers << Str(n);
+        const QStringList numbers = dotRanges(l.dots);
         parts << (parts.isEmpty() ? QStringLiteral("lost on frame ") : QStringLiteral("on frame ")) + Str(l.frame)
                 + (l.dots.size() == 1 ? QStringLiteral(": dot ") : QStringLiteral(": dots "))
                 + numbers.join(QStringLiteral(", "));
